The order and the conditions of the hub's start-up chain can only be found by piecing together startChain(), setCurrentLayer(), chainFromFriendRequests() and chainToDailyQuests(). The package offer is opened from two of them and the friend requests are asked for from two of them, each with its own wording of when that is allowed. Changing or adding a link therefore means finding each copy, and a missed one breaks the chain without any error. The order, conditions and start of the links should each be stated once. What the player sees, the requests sent and the chain states must stay the same.

The start-up chain has four links with a state of their own: attendance, package offer, friend requests and daily quests. No single place says so. startChain() decides among the first three, the Chain_Attendance case in setCurrentLayer() decides again between the offer and the rest, chainFromFriendRequests() decides between the friend requests and the quests, and chainToDailyQuests() decides between the quests and the end. To know what can follow what, I have to read all four and combine their conditions in my head.

Two of the steps exist twice. The test of GameUtil::isSuggestEnable(), the assignment of Chain_PackageOffer and the creation of Basecamp_suggest_inapp stand in startChain() and again in the attendance case. The assignment of Chain_FriendRequests and the sending of Request_FriendRequestRecv stand in startChain() and again in chainFromFriendRequests().

The copies are also worded differently, which is the real danger. In startChain() the title condition is an early return that covers both the offer and the friend requests. In chainFromFriendRequests() it is part of the condition itself. In the attendance case the offer has no title condition at all. That last difference is deliberate as far as I can tell, because a waiting daily reward starts the chain after any scene, but today it can only be noticed by comparing two distant blocks.

I want one table, kChain, whose rows stand in playing order. Each row holds the chain state, a function that says whether the link is due, and a function that starts it. nextLink() walks the table, skips everything up to and including the link that has just ended, and returns the first due row behind it, or null when there is none. Passing Chain_Idle as the ended link makes the walk begin at the first row.

The other obvious way is to merge the decisions into one larger switch with fallthrough. It would be shorter, but the order would again be hidden in control flow, and each case would mix the question of whether a link is due with the work of opening it. Comparing the numeric values of ChainState would also work today, since they rise in playing order, but it would tie the order to the numbering of a public enum. The table walk compares states only for equality, so the rows alone decide the order.

The conditions and starters can be plain functions in the unnamed namespace, so the class declaration does not change. They need only public things: the ChainState enum, kBoardZOrder, send_network() and the fields of GameData. m_chainState is private, so the helper advanceChain() receives it as a reference from the member functions that call it. A new private member would be a little neater, but it would touch the header for no gain to the program.

The condition of the offer needs the most care. In startChain() the offer requires that the previous scene is the title, while after the attendance window it does not. isOfferDue() therefore accepts either Chain_Attendance as the ended link or a start from the title, and only then asks GameUtil::isSuggestEnable(). I cannot replace the first half by reading dailyRewardYn again, because that value may change while the attendance window is open. The link that ended is the reliable fact. The short circuit also means that isSuggestEnable() is asked in the same situations as now.

The daily quests share their condition with the attendance window, namely dailyRewardYn equal to 1. At the start of the chain this cannot pick the quests by accident: if the reward waits, the attendance row comes first and wins, and if it does not wait, neither row is due. After the attendance window the field is read afresh when the walk reaches the quest row, just as chainToDailyQuests() reads it now.

The order of side effects has to survive. markDailyNews() runs before the state is set and before AttendRewardPopup opens, so startChain() takes the first row itself, calls markDailyNews() when that row is Chain_Attendance, then sets m_chainState and starts the link. advanceChain() also sets the state before it calls the starter. This matters for the two links that only send a request, because their reply is recognised by the state. The web page in the attendance case still opens before the next link is chosen.

There is one difference between starting and advancing that I want to keep. When startChain() finds nothing to do, it returns without touching m_chainState, whereas chainToDailyQuests() sets Chain_Idle when the quests are not due. So startChain() returns early on a null row, and advanceChain() writes Chain_Idle. resumeAfterEntering() already resets the state before it sends anything, and I extend its comment because startChain() depends on that reset.

Take an entry after a battle with dailyRewardYn at 1, an enabled offer and newFriendRequestCount at 3. Today startChain() opens the attendance window, its closing opens the offer without asking about the title, and when suggestInappChoice is -1 at the offer's closing, chainFromFriendRequests() sees that the previous scene is not the title and goes to the quests. With the table, the attendance row is due first, isOfferDue() accepts Chain_Attendance as the ended link, and the friend request row fails on the title. The quest row is then due if dailyRewardYn is still 1. The states are 1, 2 and 4 in both cases.

Now take a start from the title with dailyRewardYn at 0, no enabled offer and newFriendRequestCount at 2. Today startChain() falls to its last branch, sets Chain_FriendRequests and sends Request_FriendRequestRecv. Once the list closes, chainToDailyQuests() sets Chain_Idle. The table gives the same: the first two rows are not due, the third is, and behind it the quest row fails, so the state becomes Chain_Idle and the check after the switch may play the quest event on that same closing.

chainFromFriendRequests() and chainToDailyQuests() stay, because the class declares them and their names still describe what the two later cases of setCurrentLayer() do. Each becomes one call that names the link that has ended. The package offer case keeps its own decision about suggestInappChoice, since a chosen offer opens the shop while the state stays on the offer. That is not a move to another link, so it does not belong in the table. The notice has no row either, because nothing waits for the web page, and the table's comment says so.

A test should pin down the whole walk through getChainState(), which the hub offers publicly. The useful cases are the two above, the title start with every link due, and the entry from another scene with no reward, where nothing opens and nothing is sent. I would add one where dailyRewardYn drops to 0 while the attendance window is open after a scene other than the title: an enabled offer must still appear, and the chain must then end without asking for the quest list. That case fails as soon as someone simplifies the offer's condition to read the reward field.

@@ -1,6 +1,7 @@
 // The hub's start-up chain: after login the attendance reward, the notice, the package
 // offer, the received friend requests and the daily quests, each link starting when the
-// previous link's window closes. After a battle the hub reopens that mode's screen.
+// previous link's window closes. The table kChain states the order of the links and when each
+// is due. After a battle the hub reopens that mode's screen.
 #include <json/value.h>
 #include <stdlib.h>
 
@@ -35,6 +36,85 @@
 
 Json::Value noBody() { return Json::Value(Json::objectValue); }
 
+bool cameFromTitle(const GameData& data) { return data.previousSceneId == SceneId_Title; }
+
+// --- Whether a link is due. `endedLink` is the link that has just ended, Chain_Idle when the
+// chain has not begun.
+
+// The attendance window and the daily quests share this condition.
+bool isDailyRewardWaiting(const GameData& data, int /*endedLink*/) {
+  return data.dailyRewardYn == 1;
+}
+
+// A start from the title may begin with the offer. After any other scene the offer only follows
+// the attendance window; the reward's flag is no substitute for `endedLink` here, because it may
+// change while that window is open.
+bool isPackageOfferDue(const GameData& data, int endedLink) {
+  const bool allowed = endedLink == Scene_Basecamp::Chain_Attendance || cameFromTitle(data);
+  return allowed && GameUtil::isSuggestEnable();
+}
+
+// The chain can also start after a scene other than the title, when a daily reward waits; the
+// request list is then skipped.
+bool areFriendRequestsDue(const GameData& data, int /*endedLink*/) {
+  return cameFromTitle(data) && data.newFriendRequestCount > 0;
+}
+
+// --- How a link starts. The hub's chain state already names the link when these run.
+
+void openAttendance(Scene_Basecamp* /*hub*/) {
+  AttendRewardPopup::create()->activity(Scene_Basecamp::kBoardZOrder);
+}
+
+void openPackageOffer(Scene_Basecamp* /*hub*/) {
+  Basecamp_suggest_inapp::create()->activity(Scene_Basecamp::kBoardZOrder);
+}
+
+// No window opens yet: the reply opens the request list, and closing that list ends the link.
+void askFriendRequests(Scene_Basecamp* hub) {
+  hub->send_network(Request_FriendRequestRecv, 0, noBody());
+}
+
+// The state marks the coming quest list as the chain's own, so that callback_network() plays the
+// script instead of opening the quest window.
+void askDailyQuests(Scene_Basecamp* hub) {
+  hub->send_network(Request_QuestList, 0, noBody());
+}
+
+struct ChainLink {
+  Scene_Basecamp::ChainState state;
+  bool (*isDue)(const GameData& data, int endedLink);
+  void (*start)(Scene_Basecamp* hub);
+};
+
+// The links in playing order. The notice has no row: its web page opens when the attendance
+// window closes, and nothing waits for it.
+constexpr ChainLink kChain[] = {
+    {Scene_Basecamp::Chain_Attendance, isDailyRewardWaiting, openAttendance},
+    {Scene_Basecamp::Chain_PackageOffer, isPackageOfferDue, openPackageOffer},
+    {Scene_Basecamp::Chain_FriendRequests, areFriendRequestsDue, askFriendRequests},
+    {Scene_Basecamp::Chain_DailyQuests, isDailyRewardWaiting, askDailyQuests},
+};
+
+// The first due link behind `endedLink`, or null when the chain is over. Chain_Idle searches the
+// whole table.
+const ChainLink* nextLink(int endedLink, const GameData& data) {
+  bool behind = endedLink == Scene_Basecamp::Chain_Idle;
+  for (const ChainLink& link : kChain) {
+    if (behind && link.isDue(data, endedLink)) return &link;
+    if (link.state == endedLink) behind = true;
+  }
+  return nullptr;
+}
+
+// Starts the link that follows `endedLink`, or ends the chain. `state` is the hub's chain state;
+// it is set first, because a reply or a closing window is recognised by it.
+void advanceChain(Scene_Basecamp* hub, const GameData& data, int endedLink, int& state) {
+  const ChainLink* next = nextLink(endedLink, data);
+  state = next ? next->state : Scene_Basecamp::Chain_Idle;
+  if (next) next->start(hub);
+}
+
 }  // namespace
 
 // Decides whether a battle mode's screen or the start-up chain comes next. Back from a raid,
@@ -46,7 +126,8 @@
   // An outdated client goes back to the title through the version popup.
   if (fromBattle && version_check(true) != 0) return;
   // Reset before anything is sent, so that a state left over from earlier cannot make a reply or a
-  // closing window look like a link of the chain.
+  // closing window look like a link of the chain. startChain() relies on this as well, because it
+  // leaves the state alone when no link is due.
   m_chainState = Chain_Idle;
   const int battle = fromBattle ? m_pGameData->battleType : -1;
   switch (battle) {
@@ -72,29 +153,18 @@
   if (battle == eBattleType_GuildBattle) Basecamp_guild::create(true)->activity(0);
 }
 
-// Runs on the daily routine's reply and picks the first link. A waiting daily reward starts the
-// chain whatever scene came before; without one, the offer and the friend requests follow a start
-// from the title only.
+// Runs on the daily routine's reply and starts the chain at the first link that is due. Without
+// one nothing opens, and the state stays as it is.
 void Scene_Basecamp::startChain() {
   if (version_check(true) != 0) return;
-  if (m_pGameData->dailyRewardYn == 1) {
-    markDailyNews();
-    // The state has to be in place before the window closes, because setCurrentLayer() reads it
-    // then to find the next link.
-    m_chainState = Chain_Attendance;
-    AttendRewardPopup::create()->activity(kBoardZOrder);
-    return;
-  }
-  if (m_pGameData->previousSceneId != SceneId_Title) return;
-  if (GameUtil::isSuggestEnable()) {
-    m_chainState = Chain_PackageOffer;
-    Basecamp_suggest_inapp::create()->activity(kBoardZOrder);
-  } else if (m_pGameData->newFriendRequestCount > 0) {
-    // No window opens yet: the reply opens the request list, and closing that list leads to
-    // chainToDailyQuests().
-    m_chainState = Chain_FriendRequests;
-    send_network(Request_FriendRequestRecv, 0, noBody());
-  }
+  const ChainLink* first = nextLink(Chain_Idle, *m_pGameData);
+  if (!first) return;
+  // The attendance window means a new day.
+  if (first->state == Chain_Attendance) markDailyNews();
+  // The state has to be in place before the window closes, because setCurrentLayer() reads it
+  // then to find the next link.
+  m_chainState = first->state;
+  first->start(this);
 }
 
 void Scene_Basecamp::markDailyNews() {
@@ -136,7 +206,8 @@
 }
 
 // Drives the chain: a closing window arrives here as a null layer, and m_chainState tells which
-// link has just ended. A window that opens is only handed to the base class.
+// link has just ended; kChain gives the one that follows. A window that opens is only handed to
+// the base class.
 void Scene_Basecamp::setCurrentLayer(CommonLayer* layer) {
   CommonScene::setCurrentLayer(layer);
   if (layer) return;
@@ -146,12 +217,7 @@
       if (m_pGameData->versionInfo.event_yn != 0) {
         GameUtil::openWebView(noticePageAddress().c_str());
       }
-      if (GameUtil::isSuggestEnable()) {
-        m_chainState = Chain_PackageOffer;
-        Basecamp_suggest_inapp::create()->activity(kBoardZOrder);
-      } else {
-        chainFromFriendRequests();
-      }
+      advanceChain(this, *m_pGameData, Chain_Attendance, m_chainState);
       break;
     case Chain_PackageOffer:
       // -1 means no offer was chosen. The state stays Chain_PackageOffer while the shop is open,
@@ -200,26 +266,14 @@
   }
 }
 
-// The chain can also start after a scene other than the title, when a daily reward waits; the
-// request list is then skipped.
+// The package offer is over: the friend requests, the daily quests or the end of the chain follow.
 void Scene_Basecamp::chainFromFriendRequests() {
-  if (m_pGameData->previousSceneId == SceneId_Title && m_pGameData->newFriendRequestCount > 0) {
-    m_chainState = Chain_FriendRequests;
-    send_network(Request_FriendRequestRecv, 0, noBody());
-  } else {
-    chainToDailyQuests();
-  }
-}
-
+  advanceChain(this, *m_pGameData, Chain_PackageOffer, m_chainState);
+}
+
+// The friend requests are over: the daily quests or the end of the chain follow.
 void Scene_Basecamp::chainToDailyQuests() {
-  if (m_pGameData->dailyRewardYn == 1) {
-    // Marks the coming quest list as the chain's own, so that callback_network() plays the script
-    // instead of opening the quest window.
-    m_chainState = Chain_DailyQuests;
-    send_network(Request_QuestList, 0, noBody());
-  } else {
-    m_chainState = Chain_Idle;
-  }
+  advanceChain(this, *m_pGameData, Chain_FriendRequests, m_chainState);
 }
 
 void Scene_Basecamp::openSuggestedShop() {
